The blade offset reference test only compares the plain computation with `compensate_blade_offset` and `BladeOffsetStream`. The calls the engine itself uses, `blade_starts`, `holder_path_from` and `HolderPathMaker`, are never held to it here, so a fault in out-of-order or piecewise holder paths would pass this test. The rounds also never vary the blade offset, the holder slack or the tight-curve limits, and a stream that wrongly declines a path can go unnoticed. Please check those engine calls bit for bit against the plain computation, cover those settings, and tighten the check on declined paths.

The test keeps a plain computation as the reference and compares it with two things: the list returned by `compensate_blade_offset`, and the output of `BladeOffsetStream` one path at a time. Both are declared in the reference header for a whole job, whose comment says that the engine works the blade's position out beforehand and makes holder paths as the writer prints. So the code that actually serves a conversion is `blade_starts`, `holder_path_from` and `HolderPathMaker`, and this test calls none of them.

That matters because those three make promises the whole-job form does not. A start is supposed to be known for every path beforehand, so holder paths can be made in any order. Pieces, one after the other, are supposed to equal the path made in one go, with swivel arcs indexed within the piece. An error in either promise would be invisible to a comparison that always walks the job forwards and whole.

The settings have a gap too. The switch on `round % 4` changes `blade_angle_threshold`, `continuous_blade_compensation` and `pre_align_length`, and nothing else. `blade_offset`, `blade_holder_slack`, `blade_micro_segment_length` and `blade_curve_radius_threshold` keep their defaults in all 400 rounds. An implementation that mixed up the radius at the start with the one at the corners would be caught, but one that had a default value written into it would not.

The third weakness is the check on a declined path. When `stream.next` returns false, the present lines only expect the wanted path to have as many points as the input path, and then continue. A straight two-point path entered along its own direction probably has a holder path of two points as well: a start point and an overshoot. If the stream wrongly declined that path, the check would compare 2 with 2 and pass, although the points differ. The header also promises that `points` and `ranges` stay untouched on false, and nothing looks at them.

I want one way of judging a call that either makes a path or declines it, because `BladeOffsetStream::next` and `holder_path_from` share that contract. `expect_holder_path` takes the call as a callable, copies both containers beforehand, and asserts that the answer agrees with whether the plain stage compensated the path. On false it compares the wanted points with the input and the containers with their copies. On true it compares the containers with the wanted path. In the two-point example, the answer false now meets an expected true and fails at once.

To know whether a path was compensated I read `reversible` on the wanted path, through the small function `compensated`. I prefer this to comparing points with the input, since equal sizes are exactly what misleads the present check. It relies on the plain stage clearing that flag on the paths it changes and on the generator leaving it at its default of true, so I record that next to the function. `reversible` defaults to true in `CutPath`.

The point comparison moves into `expect_same_points`, which checks the sizes and then each `Point` with `memcmp`. It has to stay a byte comparison: the generator puts NaN into some coordinates, and the defaulted `operator==` of `Point` would call a NaN unequal to itself. Copies of the previous contents can hold NaN as well, so the untouched check goes through the same function. The round and path numbers that the messages carry today move into `SCOPED_TRACE`, so that a failure inside a helper still tells me which input to look at.

The settings become `settings_for(round)`, because three tests need them. The first four stay as they are, and two are new. One is a larger knife with `blade_offset` 0.9, `blade_holder_slack` 0.2 and a pre-alignment length of 2.5, which gives a start radius of 0.7 where the defaults of 0.4 and 0.05 give 0.35. The other sets `blade_micro_segment_length` to 6.0 and `blade_curve_radius_threshold` to 3.0. The generator's steps are probably all shorter than that, so the radius limit alone decides there.

Going from four settings to six with 400 rounds would quietly give each old setting fewer rounds. The first test therefore runs `100 * kSettings` rounds, which is 600, and each setting keeps the 100 rounds that it has now. I leave out a slack larger than the offset, since it would make the start radius negative, and I see no stated behaviour to hold that case to.

For the starts, the new test asks `blade_starts` for the job and requires one entry per path. Each entry's `compensated` must agree with the plain stage, and `first` must be true on the job's first compensated path and false on later compensated ones. I do not check `first` on a path that passes unchanged, because the header gives it no meaning there. Then `holder_path_from` runs from the last path back to the first. A forward loop would also pass if state leaked from one call into the next, so the reverse order is what pins the promise down.

For the pieces, each compensated path is made with 1, 2, 7 and 1000 vertices per call. One vertex puts a boundary at every place where one can fall, 7 leaves uneven remainders, and 1000 takes any generated path in a single request. Each range must lie inside its own piece, which is the rule that an arc never spans two pieces. It is then shifted by the number of points already joined. If the first piece holds two points and the second has an arc at 0 to 8, the joined range must be 2 to 10.

Short paths would make a weak test of this. The generator picks its length with `rng() % 14`, so a path has at most 13 points, which is two pieces of seven vertices at most. I give `random_paths` a parameter `points_below` with a default of 14, so existing calls draw exactly the same paths from the same generator state, and the piece test passes 60. That gives up to 59 points and many more boundaries between corners.

The loop over pieces needs an end of its own. If the maker never returned true, a loop that waits for the last piece would hang the test run instead of failing it. I bound it at twice the number of input points, so a three-point path gets at most 6 calls. This is deliberately generous, because the header says "at most" for the vertices of a piece and I do not want to fix the exact number of calls. After the loop, `last` must be true.

I considered comparing `holder_path_from` with `compensate_blade_offset` and the pieces with `holder_path_from`. A fault common to both sides would then cancel out, whereas the plain computation shares little with either beyond `swivel_arc`. So each of the new tests compares with `plain_stage` directly. I also keep the new tests on seeds of their own, so that none of them depends on how many numbers another one draws. The comment at the top should say that the engine's calls are covered too.

@@ -2,7 +2,9 @@
 // The stage measures each segment once and skips the arc tangent of turns
 // that are surely below the threshold. The plain computation, one corner at
 // a time with every turn measured, is kept here as the reference; both must
-// give the same holder paths bit for bit.
+// give the same holder paths bit for bit. The engine's own calls, which make
+// holder paths from known blade starts in any order, whole or in pieces, are
+// held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,9 +157,57 @@
     return paths;
 }
 
+// The rounds of each test run through these settings in turn.
+constexpr int kSettings = 6;
+
+CutConfig settings_for(int round) {
+    CutConfig c;
+    switch (round % kSettings) {
+        case 0: break;
+        case 1: c.blade_angle_threshold = 1.2; break;
+        case 2: c.continuous_blade_compensation = false; c.blade_angle_threshold = 0.001; break;
+        case 3: c.blade_angle_threshold = -0.1; c.pre_align_length = 0.0; break;  // every corner swivels
+        // A larger knife in a looser holder: start radius 0.7, corner radius 0.9.
+        case 4: c.blade_offset = 0.9; c.blade_holder_slack = 0.2; c.pre_align_length = 2.5; break;
+        // Every step of random_paths counts as short, so the radius limit alone decides.
+        default: c.blade_micro_segment_length = 6.0; c.blade_curve_radius_threshold = 3.0; break;
+    }
+    return c;
+}
+
+// plain_stage clears reversible on exactly the paths it compensates, and random_paths leaves it set.
+bool compensated(const CutPath& want) { return !want.reversible; }
+
+// Bit for bit, with NaN equal to NaN.
+void expect_same_points(const std::vector<Point>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(Point)), 0) << "point " << k;
+}
+
+// Checks one call that either replaces points and ranges with the holder path of `in` and returns
+// true, or returns false for a path that passes unchanged and leaves both as they were.
+template <class Make>
+void expect_holder_path(const CutPath& in, const CutPath& want, std::vector<Point>& points, Ranges& ranges,
+                        Make make) {
+    const std::vector<Point> points_before = points;
+    const Ranges ranges_before = ranges;
+    const bool made = make(in.points, points, ranges);
+    ASSERT_EQ(made, compensated(want));
+    if (!made) {
+        expect_same_points(want.points, in.points);
+        expect_same_points(points, points_before);
+        EXPECT_EQ(ranges, ranges_before);
+        return;
+    }
+    expect_same_points(points, want.points);
+    EXPECT_EQ(ranges, want.swivel_ranges);
+}
+
 // Corners at angles spread over the whole circle and bunched around the
 // threshold, tight zig-zags, repeated points and non-finite coordinates.
-PathList random_paths(std::mt19937& rng, double threshold) {
+// Every path has fewer than points_below points.
+PathList random_paths(std::mt19937& rng, double threshold, unsigned points_below = 14) {
     std::uniform_real_distribution<double> unit_dist(0.0, 1.0);
     PathList paths;
     const int count = 1 + static_cast<int>(rng() % 8);
@@ -165,7 +215,7 @@
         CutPath path;
         Point at{unit_dist(rng) * 100.0, unit_dist(rng) * 100.0};
         double heading = unit_dist(rng) * 6.283185307179586;
-        const int n = static_cast<int>(rng() % 14);
+        const int n = static_cast<int>(rng() % points_below);
         for (int k = 0; k < n; ++k) {
             path.points.push_back(at);
             double turn = (unit_dist(rng) - 0.5) * 6.283185307179586;
@@ -192,28 +242,16 @@
 
 TEST(BladeOffsetReference, SameHolderPathsAsThePlainComputation) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 400; ++round) {
-        CutConfig c;
-        // The four settings run in turn: defaults; a wide threshold; continuous compensation off
-        // with a tiny threshold; and a negative threshold with no pre-alignment length.
-        switch (round % 4) {
-            case 0: break;
-            case 1: c.blade_angle_threshold = 1.2; break;
-            case 2: c.continuous_blade_compensation = false; c.blade_angle_threshold = 0.001; break;
-            default: c.blade_angle_threshold = -0.1; c.pre_align_length = 0.0; break;  // every corner swivels
-        }
+    for (int round = 0; round < 100 * kSettings; ++round) {
+        const CutConfig c = settings_for(round);
         const PathList in = random_paths(rng, c.blade_angle_threshold);
         const PathList want = plain_stage(in, c);
         const PathList got = compensate_blade_offset(in, c);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].points.size(), want[i].points.size()) << "round " << round << ", path " << i;
-            for (std::size_t k = 0; k < got[i].points.size(); ++k) {
-                // Bit for bit, with NaN equal to NaN.
-                EXPECT_EQ(std::memcmp(&got[i].points[k], &want[i].points[k], sizeof(Point)), 0)
-                    << "round " << round << ", path " << i << ", point " << k;
-            }
-            EXPECT_EQ(got[i].swivel_ranges, want[i].swivel_ranges) << "round " << round << ", path " << i;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", path " << i);
+            expect_same_points(got[i].points, want[i].points);
+            EXPECT_EQ(got[i].swivel_ranges, want[i].swivel_ranges);
         }
 
         // One path at a time gives the same, and again after a restart.
@@ -222,13 +260,11 @@
             std::vector<Point> points;
             Ranges ranges;
             for (std::size_t i = 0; i < in.size(); ++i) {
-                if (!stream.next(in[i].points, points, ranges)) {
-                    EXPECT_EQ(want[i].points.size(), in[i].points.size());
-                    continue;
-                }
-                ASSERT_EQ(points.size(), want[i].points.size());
-                EXPECT_EQ(std::memcmp(points.data(), want[i].points.data(), points.size() * sizeof(Point)), 0);
-                EXPECT_EQ(ranges, want[i].swivel_ranges);
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", pass " << pass << ", path " << i);
+                expect_holder_path(in[i], want[i], points, ranges,
+                                   [&](const std::vector<Point>& path, std::vector<Point>& p, Ranges& r) {
+                                       return stream.next(path, p, r);
+                                   });
             }
             // restart must bring the stream back to its state before the first path, because the
             // second pass compares against the same results, pre-alignment included.
@@ -237,5 +273,68 @@
     }
 }
 
+TEST(BladeOffsetReference, KnownStartsGiveTheSamePathsInReverseOrder) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 50 * kSettings; ++round) {
+        const CutConfig c = settings_for(round);
+        const PathList in = random_paths(rng, c.blade_angle_threshold);
+        const PathList want = plain_stage(in, c);
+        const std::vector<BladeStart> starts = blade_starts(in, c);
+        ASSERT_EQ(starts.size(), in.size());
+        bool first = true;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", path " << i);
+            EXPECT_EQ(starts[i].compensated, compensated(want[i]));
+            if (!compensated(want[i])) continue;
+            EXPECT_EQ(starts[i].first, first);
+            first = false;
+        }
+        // Last path first: no call may lean on the one before it.
+        std::vector<Point> points;
+        Ranges ranges;
+        for (std::size_t i = in.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", path " << i);
+            expect_holder_path(in[i], want[i], points, ranges,
+                               [&](const std::vector<Point>& path, std::vector<Point>& p, Ranges& r) {
+                                   return holder_path_from(path, starts[i], c, p, r);
+                               });
+        }
+    }
+}
+
+TEST(BladeOffsetReference, PiecesJoinToTheWholeHolderPath) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 20 * kSettings; ++round) {
+        const CutConfig c = settings_for(round);
+        const PathList in = random_paths(rng, c.blade_angle_threshold, 60);
+        const PathList want = plain_stage(in, c);
+        const std::vector<BladeStart> starts = blade_starts(in, c);
+        ASSERT_EQ(starts.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (!compensated(want[i])) continue;
+            for (const std::size_t vertices : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", path " << i << ", by " << vertices);
+                HolderPathMaker maker(in[i].points, starts[i], c);
+                std::vector<Point> piece, joined;
+                Ranges piece_ranges, joined_ranges;
+                bool last = false;
+                // Bounded, so that a maker that never reports its last piece fails instead of hanging.
+                for (std::size_t calls = 0; !last && calls < 2 * in[i].points.size(); ++calls) {
+                    last = maker.next(vertices, piece, piece_ranges);
+                    for (const auto& [a, b] : piece_ranges) {
+                        EXPECT_LE(a, b);
+                        EXPECT_LT(b, piece.size());
+                        joined_ranges.emplace_back(joined.size() + a, joined.size() + b);
+                    }
+                    joined.insert(joined.end(), piece.begin(), piece.end());
+                }
+                EXPECT_TRUE(last);
+                expect_same_points(joined, want[i].points);
+                EXPECT_EQ(joined_ranges, want[i].swivel_ranges);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexplot
